The graph load and draw entry tests mostly compare one draw with another, so a road that draws nothing, or the same wrong picture twice, can still pass. Divided pieces are held only to part draws, and the mirrored draw only to reversed stretches. The picture that a carved graph shows is not checked. On a 32-bit screen these draws should be held to the fixture picture itself, including the pixels just outside the drawn box. The 16-bit mirrored check should also be tied to the plain draw. Every existing check must stay.

The weakness is in how the division test reads its result. It draws six pieces at (100, 100), draws the same six rectangles with BlitGraphPart at (200, 100), and then requires the two 12 x 6 blocks of TargetPixels to be equal. The results of BlitGraph and BlitGraphPart are ignored in that loop. The test therefore proves that two draws agree, but not that either of them is right.

The simplest failing road shows the problem. Suppose both entries return without drawing on a freshly started screen. Both blocks then hold the same 72 untouched values, and EXPECT_EQ is satisfied. The column check below it behaves the same way, because the thirteen columns and the whole picture would both be missing. A fault that shifts both draws equally is also accepted.

The mirrored test in DrawEntries has a similar limit. BlitGraphMirrored and the two reversed stretches are required to return 0, and their 13 x 7 blocks must match each other. If all three share one reversal routine, which is probably so, a mistake in that routine appears in all three blocks and cancels out. Nothing at that point connects the mirrored block to an unmirrored one.

An independent answer already exists. imagetest::Rich recomputes the colour of each pixel of the n_rich24.bmp fixture, and the 8-bit palette test in this suite already relies on it. On a 32-bit screen a plain draw with no blend and the transparent flag at 0 should put exactly those colours on the target. The expected value is then Rich with its channels packed, and no tolerance is needed.

I put that comparison in one helper, ShowsPicture, which takes the position, the size, a callable that gives the expected colour for a column and row, and the background value. The callable matters because mirrored, carved and enlarged draws are all the same picture read through different coordinates. With a lambda, each case states its own mapping in one expression. The helper returns an AssertionResult, as HoldsPicture does in the image support header, so a failure names the pixel and both colours.

The helper also reads a frame one pixel wide around the box and expects the background there. A comparison limited to the box itself cannot see a draw that is one column too wide or one row too tall. That is the likely kind of mistake when an edge is reversed or a rectangle is cut. The frame only means something if the screen has a known colour, so PaintWholeScreen selects the back screen, fills 640 x 480 with one colour and returns the packed value.

Take piece 0 of the division as an example. Its top-left pixel is Rich(0, 0), which is red 0, green 40 and blue 9. If nothing is drawn, the present comparison sees two equal blocks and passes. With the new check, the frame row above the box matches the background, and then pixel (0, 0) is 30,140,220 where 0,40,9 is wanted, so the test fails with that message.

I keep both existing EXPECT_EQ lines in the division test. They compare the raw 32-bit values, while ShowsPicture masks off the top byte, so the two checks are not identical. They also carry the new check over to the other side: once the pieces are known to be the picture, equality means that the part draws are too. The same holds for the mirrored columns and the whole graph at (200, 200).

Carving needs a test of its own that draws the result. The header says that a carved graph shows a rectangle of its parent and is cut to the parent's edges, and this is a statement about pixels. I choose an inner rectangle, the whole picture, the last column, the last row and one that reaches past the corner. Each is drawn alone, 30 pixels from the next, so neither the boxes nor their frames overlap.

The rectangle past the corner is the most useful case. A carve at (10, 5) of size 10 x 10 from a 13 x 7 picture can only show columns 10 to 12 and rows 5 and 6, which makes 3 x 2 pixels. Its first pixel must be Rich(10, 5), that is 185,245,103. The frame check then requires the column to the right and the row below to remain background, so a carve that still draws its requested size is caught.

I add a carve of a carve as well, because that is where an offset could easily be counted from the wrong graph. The inner carve starts at (2, 1) and is 4 x 3, and the nested one starts at (1, 1) inside it and asks for 10 x 10. It must be cut to 3 x 2 and start at Rich(3, 2). If the offset were taken from the top parent instead, the first pixel would be Rich(1, 1), so the two readings are easy to tell apart. I check only what is drawn here, since the source position that a nested record keeps is not something the header settles.

For the draw entries I add a 32-bit test that covers the plain draw, the mirrored draw, a stretch with both axes reversed, a part, a mirrored part and a part at twice its size. The mirrored part starts at (2, 1) and is 4 wide, so its column x must show source column 5 - x. I leave the rotated and quad draws out, because their exact coverage depends on fill rules that this picture comparison would have to assume. I also do not assert the return value of BlitGraphPart, because the pixels already say whether it drew.

The 16-bit mirrored test stays on its 16-bit screen. Comparing it with Rich would require assumptions about how the loader reduces 8-bit channels to 5 and 6 bits, and the test has no need of them. Instead I draw the graph plainly at (180, 10) on the same screen and require each mirrored pixel to equal the plain one in column kW - 1 - x. One further check requires the first and last pixels of the top row to differ. Their colours are 0,40,9 and 204,100,9, which remain distinct at 16 bits, so an empty screen cannot pass.

The opening comment of the file lists the independent answers that the tests use, so it has to mention the fixture picture as well. Nothing outside the tests changes, and no existing expectation is removed or loosened. The remaining assumption is that an unblended 32-bit draw is an exact copy. The alpha companion test already compares blended 32-bit pixels exactly with colours built from Rich, so I consider it a safe one.

@@ -1,7 +1,9 @@
 // Graph loading and the draw entries against independent oracles: the
 // software renderer's reference model for an "_a" picture, the screen
-// palette's nearest colours on an 8-bit screen, and draws that must agree
-// (mirrored against reversed stretches, divided pieces against the whole).
+// palette's nearest colours on an 8-bit screen, the fixture picture itself
+// for plain, mirrored, divided and carved draws on a 32-bit one, and draws
+// that must agree (mirrored against reversed stretches, divided pieces
+// against the whole).
 // Also the refusals mended here: carves outside their parent, stretched
 // parts of no size, NaN boxes, and the GDI route's failures.
 #include <gtest/gtest.h>
@@ -33,6 +35,36 @@
 void WriteFixture(const char* name, const char* fixture) {
   mkdir("Pics", 0755);
   ASSERT_EQ(WriteWholeFile(name, imagetest::ReadFixture(fixture)), 0);
+}
+
+// Selects the back screen and paints all of it one colour; the value painted.
+uint32_t PaintWholeScreen() {
+  SelectDrawTarget(kBackScreen);
+  const uint32_t background = PackColorRGB(30, 140, 220);
+  PaintBoxFilled(0, 0, 640, 480, background);
+  return background;
+}
+
+// The w x h pixels at (x, y) of a 32-bit target are `picture(column, row)`,
+// and the one-pixel frame around them is still the background.
+template <typename Picture>
+::testing::AssertionResult ShowsPicture(int x, int y, int w, int h, Picture picture, uint32_t background) {
+  const std::vector<uint32_t> got = TargetPixels(x - 1, y - 1, w + 2, h + 2);
+  for (int row = -1; row <= h; ++row)
+    for (int col = -1; col <= w; ++col) {
+      uint32_t want = background & 0xFFFFFF;
+      if (row >= 0 && row < h && col >= 0 && col < w) {
+        const imagetest::Rgba c = picture(col, row);
+        want = c.r << 16 | c.g << 8 | c.b;
+      }
+      const uint32_t pixel = got[(row + 1) * (w + 2) + col + 1] & 0xFFFFFF;
+      if (pixel != want) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << col << ", " << row << ") is " << (pixel >> 16) << "," << ((pixel >> 8) & 0xFF) << ","
+               << (pixel & 0xFF) << " not " << (want >> 16) << "," << ((want >> 8) & 0xFF) << "," << (want & 0xFF);
+      }
+    }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -103,14 +135,16 @@
   int32_t columns[kW];
   ASSERT_EQ(OpenDividedGraphFile("pics\\rich.bmp", kW, kW, 1, 1, kH, columns, 0, 1), 0);
 
-  SelectDrawTarget(kBackScreen);
+  const uint32_t background = PaintWholeScreen();
   for (int i = 0; i < 6; ++i) {
     BlitGraph(100 + (i % 3) * 4, 100 + (i / 3) * 3, pieces[i], 0);
     BlitGraphPart(200 + (i % 3) * 4, 100 + (i / 3) * 3, (i % 3) * 4, (i / 3) * 3, 4, 3, whole, 0, 0);
   }
+  EXPECT_TRUE(ShowsPicture(100, 100, 12, 6, imagetest::Rich, background));
   EXPECT_EQ(TargetPixels(100, 100, 12, 6), TargetPixels(200, 100, 12, 6));
   for (int i = 0; i < kW; ++i) BlitGraph(100 + i, 200, columns[i], 0);
   BlitGraph(200, 200, whole, 0);
+  EXPECT_TRUE(ShowsPicture(100, 200, kW, kH, imagetest::Rich, background));
   EXPECT_EQ(TargetPixels(100, 200, kW, kH), TargetPixels(200, 200, kW, kH));
 
   // Carves: a start outside the parent or no size is refused and leaves no
@@ -131,6 +165,36 @@
   EXPECT_TRUE(road.Logged("右記のグラフィックファイルのロードに失敗しました：pics\\note.bmp"));
 }
 
+TEST(GraphLoad, CarvesShowTheirRectangleOfThePicture) {
+  gfxtest::Road road(true, 32);
+  WriteFixture("Pics/rich.bmp", "n_rich24.bmp");
+  const int32_t whole = OpenGraphFile("pics\\rich.bmp", 1);
+  ASSERT_GE(whole, 0);
+  const uint32_t background = PaintWholeScreen();
+  // Inside, the whole, the last column, the last row, and past the corner.
+  const struct {
+    int x, y, width, height, shownWidth, shownHeight;
+  } carves[] = {{2, 1, 4, 3, 4, 3},
+                {0, 0, kW, kH, kW, kH},
+                {kW - 1, 0, 1, kH, 1, kH},
+                {0, kH - 1, kW, 1, kW, 1},
+                {10, 5, 10, 10, 3, 2}};
+  int left = 10;
+  for (const auto& c : carves) {
+    const int32_t carve = CarveSubGraph(c.x, c.y, c.width, c.height, whole);
+    ASSERT_GE(carve, 0);
+    BlitGraph(left, 10, carve, 0);
+    const auto want = [&c](int x, int y) { return imagetest::Rich(c.x + x, c.y + y); };
+    EXPECT_TRUE(ShowsPicture(left, 10, c.shownWidth, c.shownHeight, want, background)) << c.x << "," << c.y;
+    left += 30;
+  }
+  // A carve of a carve counts from the first one's corner and ends at its edges.
+  const int32_t nested = CarveSubGraph(1, 1, 10, 10, CarveSubGraph(2, 1, 4, 3, whole));
+  ASSERT_GE(nested, 0);
+  BlitGraph(10, 50, nested, 0);
+  EXPECT_TRUE(ShowsPicture(10, 50, 3, 2, [](int x, int y) { return imagetest::Rich(3 + x, 2 + y); }, background));
+}
+
 TEST(DrawEntries, MirroredAndReversedStretchesAgreeAndBadBoxesDrawNothing) {
   gfxtest::Road road(true, 16);
   WriteFixture("Pics/rich.bmp", "n_rich24.bmp");
@@ -141,6 +205,12 @@
   EXPECT_EQ(BlitGraphPartStretched(70 + kW, 10, 70, 10 + kH, 0, 0, kW, kH, g, 0), 0);
   EXPECT_EQ(TargetPixels(10, 10, kW, kH), TargetPixels(40, 10, kW, kH));
   EXPECT_EQ(TargetPixels(10, 10, kW, kH), TargetPixels(70, 10, kW, kH));
+  // The mirrored draw against the plain one turned round by hand.
+  EXPECT_EQ(BlitGraph(180, 10, g, 0), 0);
+  const std::vector<uint32_t> mirrored = TargetPixels(10, 10, kW, kH), plain = TargetPixels(180, 10, kW, kH);
+  EXPECT_NE(plain[0], plain[kW - 1]);  // a picture, not an empty screen
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) ASSERT_EQ(mirrored[y * kW + x], plain[y * kW + kW - 1 - x]) << x << "," << y;
   // A part stretched twice as large, both axes reversed, against the part
   // mirrored by hand from a 1:1 part draw.
   EXPECT_EQ(BlitGraphPartStretched(110 + 8, 10 + 6, 110, 10, 2, 1, 4, 3, g, 0), 0);
@@ -163,6 +233,29 @@
   CopyDrawArea(&after);
   EXPECT_EQ(std::vector<int>({area.left, area.top, area.right, area.bottom}),
             std::vector<int>({after.left, after.top, after.right, after.bottom}));
+}
+
+TEST(DrawEntries, PlainMirroredAndPartDrawsShowThePictureItself) {
+  using imagetest::Rich;
+  gfxtest::Road road(true, 32);
+  WriteFixture("Pics/rich.bmp", "n_rich24.bmp");
+  const int32_t g = OpenGraphFile("pics\\rich.bmp", 1);
+  ASSERT_GE(g, 0);
+  const uint32_t background = PaintWholeScreen();
+  EXPECT_EQ(BlitGraph(10, 10, g, 0), 0);
+  EXPECT_TRUE(ShowsPicture(10, 10, kW, kH, Rich, background));
+  EXPECT_EQ(BlitGraphMirrored(40, 10, g, 0), 0);
+  EXPECT_TRUE(ShowsPicture(40, 10, kW, kH, [](int x, int y) { return Rich(kW - 1 - x, y); }, background));
+  // Both axes reversed.
+  EXPECT_EQ(BlitGraphStretched(70 + kW, 10 + kH, 70, 10, g, 0), 0);
+  EXPECT_TRUE(ShowsPicture(70, 10, kW, kH, [](int x, int y) { return Rich(kW - 1 - x, kH - 1 - y); }, background));
+  // The 4 x 3 part at (2, 1): as it is, mirrored in place, and twice as large.
+  BlitGraphPart(100, 10, 2, 1, 4, 3, g, 0, 0);
+  EXPECT_TRUE(ShowsPicture(100, 10, 4, 3, [](int x, int y) { return Rich(2 + x, 1 + y); }, background));
+  BlitGraphPart(130, 10, 2, 1, 4, 3, g, 0, 1);
+  EXPECT_TRUE(ShowsPicture(130, 10, 4, 3, [](int x, int y) { return Rich(5 - x, 1 + y); }, background));
+  EXPECT_EQ(BlitGraphPartStretched(160, 10, 160 + 8, 10 + 6, 2, 1, 4, 3, g, 0), 0);
+  EXPECT_TRUE(ShowsPicture(160, 10, 8, 6, [](int x, int y) { return Rich(2 + x / 2, 1 + y / 2); }, background));
 }
 
 TEST(GraphLoad, GdiRouteRefusesWhenItsSectionOrTransferFails) {
